The UI tests only stack canvases that have different sorting orders, so nothing pins what happens on a tie. Check that canvases sharing a sorting order draw in creation order and that the newest takes the click, because overlapping screens rely on this.

The fixture's SetUp makes its canvas with order 0, and the comment there places the other canvases relative to it: -1 lies behind, while 1, 2 and 5 lie in front. It does not mention another canvas with order 0. Yet the UI service promises a rule for that case: root canvases go by sortingOrder, and equal orders go by creation. New canvases start at sortingOrder 0, so a tie is what anyone gets who never sets the field. If that tie-break regressed, comparisons between different orders would not reveal it.

I want one test that covers both drawing and input, because the two have to agree: the canvas drawn last is the one the player sees on top, so it must also be the one that gets the click. I use three canvases with order 0, the fixture's own plus two more, so that a middle position is checked as well as the two ends. Extending the neighbouring test that expects front to be 1 and back to be 0 would mix two rules, since that one is about a higher order winning.

The order in which the buttons are made matters. If they were made in the same order as their canvases, the test would also pass if the UI went by the age of the elements. So I make them in reverse: "Third" on the newest canvas comes first, and "First" on the fixture's canvas comes last. All three cover (0, 0) to (200, 200), so a click at (100, 100) lies inside each of them and only the stacking decides who gets it.

With the documented rule, DrawOrder() gives "First", "Second", "Third", and the click leaves third at 1 and both second and first at 0. If ties were resolved the other way round, the list would read "Third", "Second", "First" and first would be the counter at 1, so both the drawing check and the click checks would fail. The SetUp comment should also say where later canvases with order 0 lie, since the fixture's canvas now serves as the reference for them too.

@@ -43,7 +43,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     // Order 0 is the reference for the other canvases: those made with -1 lie behind this one,
-    // those with 1, 2 or 5 in front.
+    // those with 1, 2 or 5 in front. Later ones that share its 0 lie in front of it as well.
     canvas_ = MakeCanvas("Canvas", 0);
   }
 
@@ -175,6 +175,23 @@
   ui().Click({100, 100});
   EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 0);
+}
+
+TEST_F(UiTest, UiPointerCanvasesWithEqualSortingOrderStackByCreation) {
+  int first = 0, second = 0, third = 0;
+  Canvas* middle = MakeCanvas("Middle", 0);
+  Canvas* newest = MakeCanvas("Newest", 0);
+  // The buttons are made in the reverse order of their canvases, so only the age of the canvas, not
+  // that of the element, gives the expected result.
+  CountingButton(Element("Third", newest->transform(), {0, 0}, {200, 200}), third);
+  CountingButton(Element("Second", middle->transform(), {0, 0}, {200, 200}), second);
+  CountingButton(Element("First", root(), {0, 0}, {200, 200}), first);
+  // Drawing and input have to agree: the canvas drawn last is on top and takes the click.
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"First", "Second", "Third"}));
+  ui().Click({100, 100});
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, 0);
 }
 
 TEST_F(UiTest, UiPointerWindowEventsAreFlippedAndScaledIntoCanvasPixels) {
